The handle tests for parts are hard to diagnose when they fail. Several checks dereference the handle target or a cast result, or read the last message, without first making sure it exists, so one missing result can crash the test program. The selection cases share the same check lines, so a failure does not say which selection broke. Vector and message mismatches should be readable too. Failures should name the case, show the vectors as numbers, list what the user was told, and stop cleanly when something is missing. What the tests already require must not be weakened.

These tests check the right things, but they explain themselves poorly when a check fails. I see three separate weaknesses: some checks can crash before they report anything, some failures do not say which case they belong to, and some values are compared without a readable form. All three matter only on failure, and that is when somebody has to work from the output alone.

The crash is the worst of them. In SeveralSelectedNodesAreMovedTogetherInOneStep, the line after pressing W calls handles.getTarget()->getNode() directly. HandleTool::getTarget() returns a pointer, and the other tests already treat it as one that can be null, because they put ASSERT_TRUE in front of it. If the tool offers no handles here, the test dereferences null and takes the rest of the test program with it. AWholePartIsMovedByItsOwnTransform has the same flaw with part, which comes from a dynamic_cast and is used in the loop header without a check.

Reading told.last() is a quieter form of the same problem. Calling last() on an empty QStringList is invalid: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. The likely regression, that the tool tells nothing when the handles appear, is therefore the one case these checks cannot report. The stream after the check in the first test, qPrintable(told.join('|')), does not help, because last() has already been called by then.

The second weakness is in WhatIsBelowAnotherSelectedNodeIsNotMovedTwice. The expectOne lambda runs four times with different selections, and a failed check inside it reports the line in the lambda, which is the same for all four. Suppose that selecting wood and then house gives handles for hinge instead of place. Today the output is a mismatch between two node addresses, with no hint that the second call produced it. With my change the trace reads "selected: wood, then house" and the message says "moves hinge instead of place".

I use SCOPED_TRACE for that, rather than writing the case into each message. The trace is attached to every failure raised in its scope, including those from the fixture's placeOf or from checks added later, so one line covers the whole body. The alternative is to turn the four calls into a parameterised test, but then the scene of house, door and wood has to be built anew for each case, and a short list of calls becomes much more machinery. Passing a text as the first argument of expectOne keeps the cases side by side.

ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. That is acceptable here, because the assertion stands before anything is typed, so there is nothing to undo and the next selection starts from an unchanged scene. What could carry over from one case to the next is a typed move that creates no step, so I also expect steps() to be 1 just before undo(). Each case leaves the index at 0 again, so that value holds for all four calls, and the tests with typed amounts elsewhere already rely on one step per Return.

The third weakness is how values are printed. SbVec3f probably has no stream operator, since its neighbours SbRotation and SbMatrix declare none, and GoogleTest then falls back to dumping the bytes of the object. A QString is probably shown as a sequence of characters, which is no better. For the vectors I add a predicate that works with EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so a failure still names the field that is wrong, as EXPECT_EQ does.

The number of digits deserves care because these vector checks compare exactly. Suppose left ends at x = -2.99999976, the nearest float to -3 on that side. With the default stream precision of six digits it would print as -3, and the failure would claim that (-3, 0, 0) is not (-3, 0, 0). I therefore set the precision to max_digits10 of float, which is enough to tell any two different floats apart. Whole numbers such as 3 still print as 3, so the usual output stays short.

The predicate uses the same operator== that EXPECT_EQ uses, so nothing is loosened. I considered a tolerance, which would hide the need for digits, but an unselected node that must stay where it is should keep its exact value, and a weaker check is not what I am after. The check of the turned x axis of left, which already has a tolerance, keeps its limit of 1e-5F. It currently reports only the length of the difference, so I keep the turned vector in a variable and print it as well.

For the messages I separate two uses. Where a test needs the whole sentence, a helper compares it and on failure gives the wanted sentence followed by all that was told, one message per line. An empty list counts as a failure there, with the text "Nothing was told." Where a test looks only at a part of the sentence, with contains or startsWith, another helper returns the last message or an empty string. An empty string contains neither "puts a Transform above" nor starts with "Put a Transform above", so the check fails normally.

The same list is worth printing when the target is missing. HandleTool has a signal for one sentence that says what the handles act on or why there are none, and that sentence probably reaches the user through the notifier that fills told. A null target then comes with its own explanation, for instance that something is locked, instead of only the word false. I add the list to all three assertions on getTarget() that I touch.

SeveralPartsWithoutATransformGetOneEach needs the same treatment in its loop over the children 0 and 1 of look. It calls look->getChild(i)->asGroup(), and getChild returns null when the index is out of range. I assert first that look still has 3 children, which follows from each shape being wrapped in its own place: the two wrappers and the cube that was not selected. The loop then states which child it is at, and it says separately whether the group or the transform in it is missing.

I keep the helpers in an unnamed namespace at the top of this file rather than in the fixture. The other tests that use the fixture may want them one day, but moving them into a shared header is a wider decision, and nothing here requires it. They take told as an argument because they are free functions and the list is a protected member of the fixture. Only the standard headers for limits, string streams and strings are new.

As these are tests, no further test has to pin them down, but I want to be sure that they accept what they accepted before. The compared sentences and vectors are unchanged, and the new requirements are ones that the scenes fulfil by construction: addPart gives a separator with exactly a transform and a cube, and the wrapped shapes leave the number of children as it was. When I check the work, I can break one expectation at a time on my machine and read whether the output alone tells me the case and the value.

@@ -4,6 +4,57 @@
 
 #include <xsg/nodes/shapes/SoSphere.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+/// Every message so far, a line each, for the failure of a check.
+std::string allTold(const QStringList& told)
+{
+    if (told.isEmpty())
+        return "Nothing was told.";
+    return "Told so far:\n  " + told.join("\n  ").toStdString();
+}
+
+/// Empty where nothing was told, so that a check of it fails instead of reading from an empty list.
+QString lastTold(const QStringList& told)
+{
+    return told.isEmpty() ? QString() : told.last();
+}
+
+/// Whether the last message is exactly this one.
+testing::AssertionResult isLastTold(const QStringList& told, const QString& wanted)
+{
+    if (!told.isEmpty() && told.last() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The last message should be:\n  " << wanted.toStdString() << "\n"
+                                       << allTold(told);
+}
+
+/// With enough digits to tell any two floats apart, since sameVec() compares exactly.
+std::string vecText(const SbVec3f& vec)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << vec[0] << ", " << vec[1] << ", " << vec[2] << ')';
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, but a failure shows the numbers.
+testing::AssertionResult sameVec(const char* actualText, const char* expectedText, const SbVec3f& actual,
+                                 const SbVec3f& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << vecText(actual) << ",\nbut should be "
+                                       << vecText(expected) << " (" << expectedText << ")";
+}
+
+} // namespace
+
 TEST_F(Handles, APartWithoutATransformGetsOneAboveIt)
 {
     auto* look = add<SoSeparator>();
@@ -13,13 +64,13 @@
     select(left);
     key(Qt::Key_W);
     // The message is told as soon as the handles appear, before any drag.
-    EXPECT_TRUE(told.last().contains("puts a Transform above")) << qPrintable(told.join('|'));
+    EXPECT_TRUE(lastTold(told).contains("puts a Transform above")) << allTold(told);
     const std::string before = text();
     const QPointF at = placeOf(HandlePart::X);
     drag(at, at + QPointF(60, 10));
     // The new transform and the move together make a single undo step.
     ASSERT_EQ(steps(), 1);
-    EXPECT_TRUE(told.last().startsWith("Put a Transform above")) << qPrintable(told.last());
+    EXPECT_TRUE(lastTold(told).startsWith("Put a Transform above")) << allTold(told);
     ASSERT_EQ(look->getNumChildren(), 2);
     // `look` still has 2 children. The cube is wrapped in a new separator that holds a transform
     // first and the cube after it.
@@ -63,13 +114,16 @@
     addPart({4, 0, 0});
     show();
     auto* part = dynamic_cast<SoSeparator*>(scene->getChild(0));
+    ASSERT_TRUE(part) << "the scene does not begin with the separator of a part";
+    ASSERT_EQ(part->getNumChildren(), 2) << "a part holds its transform and its cube";
     // Both the part's separator and its cube, which is child 1, lead to the part's own transform.
     // Q is pressed between the two.
     for (SoNode* selected : {static_cast<SoNode*>(part), part->getChild(1)}) {
+        SCOPED_TRACE(selected == part ? "selected: the separator" : "selected: the cube");
         select(selected);
         key(Qt::Key_W);
-        ASSERT_TRUE(handles.getTarget());
-        EXPECT_EQ(handles.getTarget()->getNode(), transform);
+        ASSERT_TRUE(handles.getTarget()) << allTold(told);
+        EXPECT_EQ(handles.getTarget()->getNode(), transform) << "not the part's own transform";
         key(Qt::Key_Q);
     }
 }
@@ -84,9 +138,10 @@
     selectAll({scene->getChild(0), scene->getChild(1)});
     key(Qt::Key_W);
     // Selection order decides where the handles stand: `right` is listed last.
+    ASSERT_TRUE(handles.getTarget()) << allTold(told);
     EXPECT_EQ(handles.getTarget()->getNode(), right) << "the handles are where the last one is";
     EXPECT_EQ(handles.getTargetCount(), 2);
-    EXPECT_EQ(told.last(), "The handles change 2 nodes together.");
+    EXPECT_TRUE(isLastTold(told, "The handles change 2 nodes together."));
     const std::string before = text();
     const QPointF at = placeOf(HandlePart::X);
     drag(at, at + (at - handles.getShape().getCenter()) * 0.6);
@@ -95,7 +150,7 @@
     // `left` moves in x by the same amount as `right`, and the unselected `third` stays where it
     // is.
     EXPECT_NEAR(left->translation.getValue()[0], -3 + by, 1e-5F);
-    EXPECT_EQ(third->translation.getValue(), SbVec3f(0, 3, 0));
+    EXPECT_PRED_FORMAT2(sameVec, third->translation.getValue(), SbVec3f(0, 3, 0));
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(services.getSelectedNodes().size(), 2);
     const std::string after = text();
@@ -115,10 +170,11 @@
     key(Qt::Key_Z);
     type("90");
     key(Qt::Key_Return);
-    EXPECT_EQ(left->translation.getValue(), SbVec3f(-3, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVec, left->translation.getValue(), SbVec3f(-3, 0, 0));
     // With Return, `left` turns around its own place: it keeps (-3,0,0), and its x axis now points
     // along y.
-    EXPECT_LT((left->rotation.getValue().multVec({1, 0, 0}) - SbVec3f(0, 1, 0)).length(), 1e-5F);
+    const SbVec3f turned = left->rotation.getValue().multVec({1, 0, 0});
+    EXPECT_LT((turned - SbVec3f(0, 1, 0)).length(), 1e-5F) << "its x axis points along " << vecText(turned);
     EXPECT_EQ(steps(), 1);
     undo();
     EXPECT_EQ(text(), before);
@@ -140,23 +196,32 @@
     show();
     // Only one transform may take the typed move of 2 along x: a node inside another selected node
     // is dropped, in either order. When every selected node lies within `door`, that is `hinge`.
-    const auto expectOne = [&](const std::vector<SoNode*>& nodes, SoNode* moved) {
+    const auto nameOf = [&](const SoNode* node) {
+        return node == place ? "place" : node == hinge ? "hinge" : "another node";
+    };
+    // All cases run through the same lines, so each failure also tells what was selected.
+    const auto expectOne = [&](const char* selected, const std::vector<SoNode*>& nodes, SoNode* moved) {
+        SCOPED_TRACE(selected);
         selectAll(nodes);
         handles.setMode(HandleMode::Move);
         EXPECT_EQ(handles.getTargetCount(), 1);
-        ASSERT_TRUE(handles.getTarget());
-        EXPECT_EQ(handles.getTarget()->getNode(), moved);
+        ASSERT_TRUE(handles.getTarget()) << allTold(told);
+        EXPECT_EQ(handles.getTarget()->getNode(), moved)
+            << "moves " << nameOf(handles.getTarget()->getNode()) << " instead of " << nameOf(moved);
         key(Qt::Key_X);
         type("2");
         key(Qt::Key_Return);
-        EXPECT_EQ(place->translation.getValue(), moved == place ? SbVec3f(2, 0, 0) : SbVec3f());
-        EXPECT_EQ(hinge->translation.getValue(), moved == hinge ? SbVec3f(2, 0, 0) : SbVec3f());
+        EXPECT_PRED_FORMAT2(sameVec, place->translation.getValue(),
+                            moved == place ? SbVec3f(2, 0, 0) : SbVec3f());
+        EXPECT_PRED_FORMAT2(sameVec, hinge->translation.getValue(),
+                            moved == hinge ? SbVec3f(2, 0, 0) : SbVec3f());
+        EXPECT_EQ(steps(), 1) << "the typed move is the one step to undo";
         undo();
     };
-    expectOne({house, wood}, place);
-    expectOne({wood, house}, place);
-    expectOne({place, door}, place);
-    expectOne({door, wood, hinge}, hinge);
+    expectOne("selected: house, then wood", {house, wood}, place);
+    expectOne("selected: wood, then house", {wood, house}, place);
+    expectOne("selected: place, then door", {place, door}, place);
+    expectOne("selected: door, wood, then hinge", {door, wood, hinge}, hinge);
 }
 
 TEST_F(Handles, SeveralPartsWithoutATransformGetOneEach)
@@ -173,21 +238,25 @@
     key(Qt::Key_W);
     // Of the three, the separated part has its own transform, while the sphere and the cube are
     // each given one.
-    EXPECT_EQ(told.last(), "The handles change 3 parts together; dragging puts a Transform above 2 of them.");
+    EXPECT_TRUE(isLastTold(
+        told, "The handles change 3 parts together; dragging puts a Transform above 2 of them."));
     const std::string before = text();
     key(Qt::Key_Y);
     type("3");
     key(Qt::Key_Return);
     settle();
-    EXPECT_EQ(told.last(), "Put a Transform above each of 2 parts.");
+    EXPECT_TRUE(isLastTold(told, "Put a Transform above each of 2 parts."));
     // `other` moves by its own transform, and each new wrapper takes the same translation of
     // (0,3,0).
-    EXPECT_EQ(other->translation.getValue(), SbVec3f(4, 3, 0));
+    EXPECT_PRED_FORMAT2(sameVec, other->translation.getValue(), SbVec3f(4, 3, 0));
+    ASSERT_EQ(look->getNumChildren(), 3) << "each wrapper stands where its shape stood";
     for (int i : {0, 1}) {
-        ASSERT_TRUE(look->getChild(i)->asGroup());
-        auto* added = dynamic_cast<SoTransform*>(look->getChild(i)->asGroup()->getChild(0));
-        ASSERT_TRUE(added);
-        EXPECT_EQ(added->translation.getValue(), SbVec3f(0, 3, 0));
+        SCOPED_TRACE("child " + std::to_string(i) + " of look");
+        SoGroup* const wrapper = look->getChild(i)->asGroup();
+        ASSERT_TRUE(wrapper) << "the shape was not put into a group";
+        auto* added = dynamic_cast<SoTransform*>(wrapper->getChild(0));
+        ASSERT_TRUE(added) << "the group does not begin with a transform";
+        EXPECT_PRED_FORMAT2(sameVec, added->translation.getValue(), SbVec3f(0, 3, 0));
     }
     const QList<SoFieldContainer*> nodes{part, right, left};
     // The selection keeps its order, across the step, its undo and its redo.
